Code blocks in an assistant answer have no background of their own. Once an answer mixes prose with commands or source text, it is hard to see where the code starts and stops, above all when the code contains blank lines. Please give code blocks a subtle tinted background that suits the light and the dark theme and is visible on whatever surface the answer sits on. When the user switches the theme, answers already on screen should take the new tint too. Prose, image stand-in texts and links keep their present look.

At present `setMarkdown` hands the text to Qt's GitHub-dialect reader and then swaps each image for its alternative text. Nothing after that touches block formats, so a code block keeps exactly what Qt's reader gives it. As far as I know, that is a fixed-pitch font plus some properties that mark the block as code, but no background. In an answer that alternates between prose and code, the font is therefore the only cue, and an empty line inside the code gives no cue at all.

The need is purely visual, but the information for it is already in the document. Qt's reader marks code lines with `QTextFormat::BlockCodeLanguage` and, for fenced code, `QTextFormat::BlockCodeFence`. I can test for either property instead of parsing the Markdown a second time or guessing from the font family. Guessing from the font would also catch a paragraph that merely contains inline code, whereas the block properties belong to whole code lines.

The document's default style sheet looks like a simpler route, but it applies to HTML import, and this text goes through `QTextDocument::setMarkdown`. The widget style sheet set in the constructor only styles the widget's own background and border. Setting a background on the block format is the direct way, and `mergeBlockFormat` fits because it adds the brush and leaves the other block properties alone, including the ones that mark the block as code.

For the colour, the constructor matters: the view's background is transparent, so what shows behind the text belongs to whichever widget holds the view. If I picked an opaque container role from `ColorScheme`, it could coincide with that surface and the tint would vanish. I take `onSurface` at an opacity of 0.08 through `withOpacity` instead. In the light theme that slightly darkens the surface behind it, and in the dark theme, where `onSurface` is presumably a light colour, it slightly lightens it.

The tint belongs at the end of `setMarkdown`, after the image loop. Documents filled by that function then leave it already tinted, and a streamed answer that is read in parts probably gets the same formats as one read whole, provided the parts are filled by the same function. That still has to be checked with a streamed answer. Tinting only changes block formats and inserts no text, so the positions collected for the images are not affected by it.

A brush stored in the document does not follow the theme by itself. `ThemeNotifier` exists for views that keep colours outside their paint code, and this view becomes one of them. The constructor connects `themeChanged` to a second pass over the current `document()`. Asking for the document when the signal arrives matters, because the view may hold a different document by then than the one it was built with. The second merge replaces the earlier background, so tints do not pile up, and the pass uses its own `QTextCursor`, so the reader's selection stays.

Take an answer made of the paragraph "Run this:", a blank line and a fence holding `int x;`, an empty line and `int y;`. Qt's reader should give one paragraph block and three code blocks. Under the present lines none of the four receives a background here. With the change, the three code blocks, the empty one included, carry `onSurface` at 0.08, and the paragraph has no background. A second example is `![cat](a.png)` alone: it still becomes "cat", and since its block has neither code property, it gets no tint.

A test should fill a document with the first example and check that the code blocks have a background brush while the paragraph has none. It should also apply the other theme to a view that already shows code and compare the brush with the new `onSurface` colour at that opacity. Finally, it is worth comparing the block backgrounds of a streamed answer with those of the same answer set in one go, with the fence still open during some of the steps.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
@@ -34,6 +35,36 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
+
+namespace {
+
+// How much of the text colour tints the ground of a code block. The view is
+// transparent, so the tint is too: it shows on whatever surface lies behind.
+constexpr double kCodeTintOpacity = 0.08;
+
+// Whether Qt's reader made the block from a line of a code block; it marks
+// every such line, the empty ones too, and no paragraph with inline code.
+bool isCodeBlock(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Gives the code blocks of `document` their ground in the current theme, in
+// place of the one they may have from an earlier theme.
+void tintCodeBlocks(QTextDocument* document) {
+    QTextBlockFormat tint;
+    tint.setBackground(withOpacity(Theme::current().colors().onSurface, kCodeTintOpacity));
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!isCodeBlock(block)) continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(tint);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 void setMarkdown(QTextDocument* document, const QString& markdown) {
     // Qt's reader drops an image without alternative text altogether; give
@@ -73,6 +104,7 @@
         cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
         cursor.insertText(image.alt, image.format);
     }
+    tintCodeBlocks(document);
 }
 
 namespace {
@@ -155,6 +187,10 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; border: none; }"));
     document()->setDocumentMargin(0);
+    // The tint of code is kept in the document, not read while painting: a
+    // new theme has to be put into the answer already shown.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this,
+            [this] { chat_markdown::tintCodeBlocks(document()); });
     m_opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (m_opener && chat_markdown::isOpenableLink(url.toString())) m_opener(url);
